OfficeServers.cpp repeats itself in two places. The Excel and Word servers are registered by two copies of the same calls, with each program id and class id paired only by how those calls are written. The driver list's mutex is a bare member that each user has to lock by hand, and RestoreInstalledDrivers needs a comment to warn against locking it twice. Describe each server once and make locking the driver list's own concern, so that neither rule depends on callers repeating it. Registration order and SQLGetInstalledDrivers results must stay as they are.

RegisterOfficeServers makes four calls today. It registers the Excel class id with its CreateApplication instance, then the Excel program id with that class id, and then does the same two steps for Word. Each class id appears twice, and the program ids come from two separate constants, kExcelProgId and kWordProgId. Nothing but careful reading ensures that kWordProgId goes with CLSID_WordApplication. If one name in the second pair were copied wrongly, the code would still compile and one program id would create the wrong application.

The driver list has the same kind of weakness. DriverList is a plain struct with a public mutex and a public optional vector, and the rule that the mutex must be held is carried out at each point of use. SetInstalledDriversForTesting locks Drivers().mutex and then assigns Drivers().drivers, while SQLGetInstalledDrivers takes a reference to the list, locks it and tests it. RestoreInstalledDrivers does not lock, and its comment explains that the setter already locks the same non-recursive mutex. That comment is a sign that the locking rule sits in the wrong place.

For the servers I want one small record per server, holding the program id, the class id and the creator, in an array named kServers. RegisterOfficeServers then becomes a loop that registers the class and then the program id of each entry. The three facts about a server sit next to each other, and the order of the two steps is written once. A template helper called once for Excel and once for Word would also remove the repetition, but its calls would be the only description of the servers. I prefer the array because it can be read as data.

Initialisation order needs care here. kRegistered calls RegisterOfficeServers while the library loads, so the array must have its values before any dynamic initialisation runs. The class ids are inline constexpr values, the program ids are string literals, and the creators are addresses of functions, so the array can be constexpr. It is therefore constant-initialised, and its position relative to kRegistered does not matter for correctness. I put that reason in a comment, because someone who later adds an entry computed at run time would otherwise have it rejected by the compiler without seeing why the array has to be constexpr.

For the driver list I turn DriverList into a class with a private mutex and two operations. Set replaces the list under the lock, and Get returns a copy of it taken under the lock. With the members private, code outside the class can neither touch the vector without the mutex nor lock the mutex a second time. RestoreInstalledDrivers can then simply call Set with InstalledDrivers(), and its warning comment is no longer needed. The comment on the mutex near the top has to say that DriverList takes it, since the query and the setters no longer do so directly.

Get returns by value on purpose. A reference would leave the lock's scope and could be read while another thread runs Set, which is the race the mutex is there to prevent. The alternative is to move the whole name-copying loop into DriverList and keep the lock during it. That would avoid the copy, but it would also mix the ODBC buffer format into a class that only guards shared state. The installed list has a single short name, so a copy per query costs little.

The query changes only in how it obtains the list. It asks for a copy, returns FALSE when the copy is nullopt, and otherwise runs the same loop over the names. The early return for a null buffer or a cbBufMax below 2 still comes first. The mutex is now released before the buffer is written rather than when the function returns. No caller can notice that in the results, because the buffer belongs to the caller and the copy is already a consistent list.

Take the installed name, which has 28 characters, and a cbBufMax of 30. At present used is 0, the test compares 0 + 28 + 2 with 30, and since 30 is not greater than 30 the name goes in. With a cbBufMax of 29 the same sum exceeds the size and the name is skipped. The new lines keep both the test and the loop, so both sizes give the same answers. When the list is set to nullopt, the query returns FALSE before the loop both now and afterwards, and an empty vector still counts as a readable list.

On the registration side, the first entry of kServers holds L"Excel.Application", CLSID_ExcelApplication and the Excel creator. The first pass of the loop makes the same two calls that the first half of the function makes now, and the second pass does the same for Word. Tests of the export code take one server away with UnregisterOfficeServer and then call RegisterOfficeServers again to bring it back. That keeps working, because the loop always registers both entries and a later registration replaces an earlier one.

RegisterOfficeServers, SetInstalledDriversForTesting, RestoreInstalledDrivers and SQLGetInstalledDrivers keep their names and signatures. The new types and the array live in the unnamed namespace beside Drivers(), so no header has to change. Drivers() still creates its list on first use and never deletes it. Only the expression that constructs the object differs, because the class now has a constructor that takes the installed names.

A test should pin down what this restructuring could break by accident. It should check that each program id resolves to its own class id after registering again, and that the query fails after nullopt is set and succeeds once RestoreInstalledDrivers has run. Buffer sizes of 29 and 30 with the installed list cover the boundary of the copy loop. The lock itself is hard to test directly, which is one more reason to enforce it through private members.

@@ -16,20 +16,48 @@
 // Makes the two Office servers creatable by program id and answers the ODBC query for installed
 // drivers. Registration runs while the library loads and ties each class id to a CreateApplication
 // instance and each program id to its class id. The driver list is shared state behind one mutex,
-// which the query and the test setters take.
+// which DriverList takes for every access.
 template <typename Application>
 HRESULT CreateApplication(REFIID riid, void** ppv)
 {
     return platform::core::CreateObject<Application>(riid, ppv);
 }
 
-const wchar_t kExcelProgId[] = L"Excel.Application";
-const wchar_t kWordProgId[] = L"Word.Application";
+// One server: the program id that names it, its class id and the creator of its application.
+struct OfficeServer {
+    LPCOLESTR progId;
+    CLSID clsid;
+    platform::core::InprocClassCreator create;
+};
 
-struct DriverList {
-    std::mutex mutex;
+// Has to stay a compile-time constant, as kRegistered reads it while the library loads.
+constexpr OfficeServer kServers[] = {
+    {L"Excel.Application", CLSID_ExcelApplication,
+     &CreateApplication<::office::excel::ExcelApplication>},
+    {L"Word.Application", CLSID_WordApplication,
+     &CreateApplication<::office::word::WordApplication>},
+};
+
+class DriverList {
+public:
+    explicit DriverList(std::vector<std::string> drivers) : m_drivers(std::move(drivers)) {}
+
+    // A copy, so that the caller can read it without the lock.
+    std::optional<std::vector<std::string>> Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_drivers;
+    }
+    void Set(std::optional<std::vector<std::string>> drivers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_drivers = std::move(drivers);
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // nullopt makes the query fail, while an empty vector is a readable list without names.
-    std::optional<std::vector<std::string>> drivers;
+    std::optional<std::vector<std::string>> m_drivers;
 };
 
 std::vector<std::string> InstalledDrivers()
@@ -41,7 +69,7 @@
 {
     // Built on first use and never deleted, so it stays usable while other statics are destroyed
     // at exit.
-    static DriverList* list = new DriverList{{}, InstalledDrivers()};
+    static DriverList* list = new DriverList(InstalledDrivers());
     return *list;
 }
 
@@ -52,12 +80,10 @@
 
 void RegisterOfficeServers()
 {
-    platform::core::RegisterInprocClass(CLSID_ExcelApplication,
-                                        &CreateApplication<::office::excel::ExcelApplication>);
-    platform::core::RegisterProgId(kExcelProgId, CLSID_ExcelApplication);
-    platform::core::RegisterInprocClass(CLSID_WordApplication,
-                                        &CreateApplication<::office::word::WordApplication>);
-    platform::core::RegisterProgId(kWordProgId, CLSID_WordApplication);
+    for (const OfficeServer& server : kServers) {
+        platform::core::RegisterInprocClass(server.clsid, server.create);
+        platform::core::RegisterProgId(server.progId, server.clsid);
+    }
 }
 
 void UnregisterOfficeServer(LPCOLESTR progId)
@@ -72,14 +98,12 @@
 
 void SetInstalledDriversForTesting(std::optional<std::vector<std::string>> drivers)
 {
-    std::lock_guard lock(Drivers().mutex);
-    Drivers().drivers = std::move(drivers);
+    Drivers().Set(std::move(drivers));
 }
 
 void RestoreInstalledDrivers()
 {
-    // Takes no lock here, as the setter locks the same non-recursive mutex.
-    SetInstalledDriversForTesting(InstalledDrivers());
+    Drivers().Set(InstalledDrivers());
 }
 
 } // namespace platform::office
@@ -88,15 +112,14 @@
 {
     if (lpszBuf == nullptr || cbBufMax < 2)
         return FALSE;
-    auto& list = platform::office::Drivers();
-    std::lock_guard lock(list.mutex);
-    if (!list.drivers)
+    const auto drivers = platform::office::Drivers().Get();
+    if (!drivers)
         return FALSE;
     size_t used = 0;
     // A name that does not fit is skipped and a later, shorter one may still go in. The installed
     // name has 28 characters, so it needs 30 bytes; with 29 the list holds just its closing NUL.
     // An empty name would end the list early.
-    for (const std::string& name : *list.drivers) {
+    for (const std::string& name : *drivers) {
         // Room for the name, its NUL and the list's closing NUL.
         if (name.empty() || used + name.size() + 2 > cbBufMax)
             continue;
